The search for the installed application treats any matching desktop entry with a usable Exec line as an installed application. It ignores Hidden=true, by which a user marks an entry as deleted, and TryExec, which names the program that must exist for the entry to count. So a removed application can still be chosen, or an entry the user has switched off gets bypassed in favour of a system one. A hidden entry should make the search answer that nothing is installed, and an entry whose TryExec program is missing should give way to later folders. Reading a given desktop file directly must answer as before.

The search in GWLauncher::targetedApplication compares each file name in a folder with the wanted one and hands a match to readDesktopFile. Whatever that function answers is returned at once, and an empty answer only lets the loop carry on. So the one question asked of an entry is whether it has an Exec value that yields a command. Whether the entry still stands for an installed application is never asked.

The cause sits in the key handling of readDesktopFile. After the key is trimmed, the test key != "Exec" skips every other key, so Hidden and TryExec are dropped before anybody can look at them. Both are standard keys of the desktop entry format. Hidden=true means that the user has deleted the entry at this level, and TryExec names a program whose absence means that the entry should be disregarded.

Take a user folder whose matching file holds only the [Desktop Entry] header and Hidden=true, while /usr/share/applications holds one with Exec=/usr/bin/editor %F. Today the first file leaves exec unset, so readDesktopFile answers std::nullopt and the search moves on. It then returns the system entry with the command /usr/bin/editor, which is exactly the application the user has switched off. With the new check the search stops at the first file and answers std::nullopt.

The second example is a leftover entry in the user folder with TryExec=/opt/editor/bin/editor and the same path in Exec, after that folder has been removed. Today its Exec line is enough, so it is returned and hides a working system entry; the start then probably fails. Under the new rule the path is not an executable file, so the entry is skipped and the system entry from the later folder is returned.

The two keys need different outcomes. A missing TryExec program says something about this one file, so trying later folders is right, just as it already is for an unreadable entry. Hidden is a statement by whoever owns the higher-precedence folder, and its purpose is to cover the entries below it. If I treated it as a plain skip, it would have no effect in the very case it exists for. That is why a hidden entry ends the search.

I do not want to put these checks inside readDesktopFile, although that would be shorter. Its callers include tests that read one particular desktop file and expect the application it describes, and that file may well carry a TryExec for a program that is absent on the build machine. Reading a file and deciding whether it counts as installed are separate questions. The second belongs to targetedApplication, so readDesktopFile keeps its present answers.

GWApplication has no room for the two values, and its declaration belongs to the header, which I leave alone. So the parser fills a small file-local struct, DesktopEntry, with exec, tryExec and hidden. A second helper, applicationOfEntry, turns that into a GWApplication with the existing splitExec call and the existing refusal of an empty command. The search can then inspect the keys and build the application from a single read of the file.

The loop over the lines stays where it is; only what happens to a recognised key changes. Each value now passes through unescapeValue before the key is compared, which gives Exec the same text as before. It also suits TryExec, whose value is a string with the same escapes. For Hidden I compare with exactly "true", so Hidden=false and a missing key both leave the entry visible. A repeated key still takes its last value, now for all three keys.

TryExec may be an absolute path or a bare program name. A value with a slash goes straight to isExecutableFile. A bare name has to be looked up in PATH, and the lookup should agree with the one made when the program is started, which probably goes through posix_spawnp and still has to be checked. If the two disagreed, the search could reject an entry that would have started, or accept one that cannot.

That brings in the details of PATH. An empty part means the current folder, so "/usr/local/bin::/usr/bin" has three meaningful parts. Joining an empty fs::path with the name leaves the bare name, which resolves against the current folder, so no special case is needed. When PATH is unset, I fall back to "/bin:/usr/bin", the usual default on Linux. A PATH that is set but empty is a single empty part and therefore means the current folder.

applicationFolders already splits XDG_DATA_DIRS at colons with a hand-written loop, and writing a second copy for PATH would be poor. I move the splitting into splitColonList, which keeps empty parts, and let each caller decide what they mean. For the data folders they are still skipped, so "/a::/b" continues to give only /a/applications and /b/applications. The default list and the order of the folders stay the same as well.

An empty TryExec value deserves a decision of its own. Looking up an empty name could never succeed, so the entry would always be rejected because of a key that says nothing. I treat it like a missing key, which is why tryExec is a plain string and not an optional. An entry without either key goes through the same steps as now: it is returned if its Exec yields a command, and otherwise the search continues.

A caller will notice the difference in two situations. With a hidden entry in front, targetedApplication answers nothing, and runBridge probably reports the application as not found, as it would with no entry at all. With a stale TryExec, a later valid entry is used, or nothing is found when there is none. In the latter case the failure is reported before a start is attempted, which describes the situation more accurately.

The tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin down both rules. A hidden user entry above a valid system entry must give nothing, and Hidden=false must still give the user entry. A TryExec path that does not exist must give the system entry, and a bare name must be found through a PATH that holds an executable file of that name. One more case should call readDesktopFile directly on a file with Hidden=true and a missing TryExec program, and expect its Exec command unchanged.

@@ -59,6 +59,19 @@
 std::string identifierOfDesktopFile(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.substr(0, name.size() - std::strlen(kDesktopSuffix));
+}
+
+// Keeps empty parts, because they have a meaning in PATH: "/a::/b" gives "/a", "" and "/b".
+std::vector<std::string> splitColonList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        // After the last part start becomes size + 1, which ends the loop.
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The general string escapes of desktop entry values.
@@ -102,17 +115,25 @@
         folders.emplace_back(fs::path(home) / ".local/share/applications");
     }
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
+    const std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    for (const std::string& dir : splitColonList(dirs)) {
         // Empty parts are skipped, so "/a::/b" gives only /a/applications and /b/applications.
-        // After the last part start becomes size + 1, which ends the loop.
-        if (end > start) folders.emplace_back(fs::path(dirs.substr(start, end - start)) / "applications");
-        start = end + 1;
+        if (!dir.empty()) folders.emplace_back(fs::path(dir) / "applications");
     }
     return folders;
+}
+
+// Whether a TryExec value names a program that can be run. A value with a slash is a path; any
+// other name is looked for in PATH, as it would be when the program is started.
+bool isProgramAvailable(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
+    const char* searchPath = std::getenv("PATH");
+    const std::vector<std::string> folders = splitColonList(searchPath ? searchPath : "/bin:/usr/bin");
+    // An empty part of PATH stands for the current folder. Joined with the name it leaves the
+    // bare name, which is resolved there.
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return isExecutableFile(fs::path(folder) / program);
+    });
 }
 }  // namespace
 
@@ -228,12 +249,20 @@
     return out;
 }
 
-std::optional<GWApplication> readDesktopFile(const std::string& path) {
+namespace {
+// The keys of the [Desktop Entry] group that say what to start and whether it is installed.
+struct DesktopEntry {
+    std::optional<std::string> exec;
+    std::string tryExec;  // empty when the key is missing
+    bool hidden = false;
+};
+
+std::optional<DesktopEntry> readEntryGroup(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::string line;
     bool inEntry = false;
-    std::optional<std::string> exec;
+    DesktopEntry entry;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -249,21 +278,41 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (key != "Exec") continue;
         size_t valueStart = eq + 1;
         while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+        const std::string value = unescapeValue(line.substr(valueStart));
         // A repeated key overwrites the earlier value, so the last one counts.
-        exec = unescapeValue(line.substr(valueStart));
-    }
-    if (!exec) return std::nullopt;
+        if (key == "Exec") {
+            entry.exec = value;
+        } else if (key == "TryExec") {
+            entry.tryExec = value;
+        } else if (key == "Hidden") {
+            entry.hidden = value == "true";
+        }
+    }
+    return entry;
+}
+
+std::optional<GWApplication> applicationOfEntry(const DesktopEntry& entry, const std::string& path) {
+    if (!entry.exec) return std::nullopt;
     GWApplication application;
-    application.command = splitExec(*exec);
+    application.command = splitExec(*entry.exec);
     // An empty Exec gives no words; refusing it here keeps the rule that a GWApplication has a
     // program at command[0].
     if (application.command.empty()) return std::nullopt;
     application.identifier = identifierOfDesktopFile(path);
     application.location = path;
     return application;
+}
+
+}  // namespace
+
+// Answers what the file describes, even if it is hidden or its TryExec program is missing. Only
+// the search in targetedApplication asks whether an entry counts as installed.
+std::optional<GWApplication> readDesktopFile(const std::string& path) {
+    const std::optional<DesktopEntry> entry = readEntryGroup(path);
+    if (!entry) return std::nullopt;
+    return applicationOfEntry(*entry, path);
 }
 
 std::optional<GWApplication> applicationAtPath(const std::string& path) {
@@ -295,9 +344,16 @@
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
             if (lower(entry.path().filename().string()) != wanted) continue;
-            // An entry that cannot be read as an application does not end the search; later
-            // folders are still tried.
-            if (auto application = readDesktopFile(entry.path().string())) return application;
+            const std::string path = entry.path().string();
+            const std::optional<DesktopEntry> desktopEntry = readEntryGroup(path);
+            if (!desktopEntry) continue;
+            // Hidden marks the entry as deleted and covers those of later folders too, so the
+            // search ends here. Such an entry often has no Exec, hence the check comes first.
+            if (desktopEntry->hidden) return std::nullopt;
+            // An entry whose program is gone, or that cannot be read as an application, does not
+            // end the search; later folders are still tried.
+            if (!desktopEntry->tryExec.empty() && !isProgramAvailable(desktopEntry->tryExec)) continue;
+            if (auto application = applicationOfEntry(*desktopEntry, path)) return application;
         }
     }
     return std::nullopt;
